The typed accessors of `Args` (`integer`, `number`, `string`, `list`, `cons`, `symbol`, `entityName`, `selectionSet` and `point`) each spell out the same fetch, test and throw sequence. `point` also has two throw sites with the same text, walks the argument several times and copies its items into a vector to read at most three numbers. State the rule for a bad argument type once, and let `point` decide and read its coordinates without copying the list. Builtins must keep getting the same values and the same error texts, including nil as a symbol and z as 0 for a 2D point.

Each typed accessor takes `const Value& v = at(i)`, tests `v` with one of the `Value` predicates, calls `throwBadArgumentType` with the host's predicate name if the test fails, and then returns either `v` or an unwrapped form of it. Between `integer` and `cons`, for instance, only three things differ: the test, the name and the final accessor. The other lines are repeated in nine functions, and the three parts that matter are spread over five lines each time.

The repetition is a real weakness because the pairing of test and name is the contract here. `isInt` goes with `fixnump` and `isEntityName` with `lentityp`, and a mistake in such a pair still compiles while giving the user the wrong message. If the test, the name and the result stand in one expression, a wrong pair is easy to see. The rule that a failed test becomes a bad argument type error then also lives in one place.

`point` has the same shape but more work in it. It calls `isProperList`, then `length`, then `items`, and finally loops over the resulting vector to check that every item is a number. The first two calls have to know how the list ends or how long it is, so a long list passed by mistake is probably walked to its end twice before it is refused. An accepted point pays for a `std::vector<Value>` that exists only to supply two or three doubles. The function also throws the same "2D/3D point" error from two separate places.

I will put a small function template, `checked`, in an unnamed namespace of this source file. It takes the value, a test and the predicate name, throws through `throwBadArgumentType` when the test is false, and otherwise returns the same reference. An accessor then becomes one statement, such as `checked(at(i), &Value::isInt, "fixnump").asInt()`. The header needs no new declaration, because the template uses only the public interface of `Value` and each accessor passes in the result of `at(i)` itself.

The test is a template parameter called through `std::invoke`, because the tests come in different forms. Most are const member functions of `Value`, but `symbol` accepts a symbol or nil, and no single predicate of `Value` says that. A helper that took only a member function pointer would leave `symbol` written by hand, and `point` too. A helper that took an already computed bool would make each accessor name the value twice, so the local variable would come back. A macro could shorten the text just as much, but it would hide the return statement and gain nothing over a template.

For `point` I add a predicate of its own, `isPoint`, next to `checked`. It follows the cells with `isCons`, `car` and `cdr`, counts the numbers, and gives false as soon as it meets an item that is not a number or a fourth cell. After the loop it requires that the remainder is nil and that at least two numbers were counted. The length rule, the ban on dotted tails and the number test thus form one condition, which leaves `point` with one place that can throw.

Take the argument `(1 2)`. Today `n` is 2, `items` holds two values, both are numbers, and the result is `{1, 2, 0, false}`. With `isPoint`, the loop counts two cells, the remainder is nil, and the test passes. `point` then reads the first number from `v` and the second from `v.cdr()`. The cell after that is nil, so `is3d` is false and z is 0.0, which gives the same `{1, 2, 0, false}`.

Now take `(1 2 3 4)`. Today `n` is 4, so the check `n > 3` throws with "2D/3D point" and the whole list as the value. In the new form the loop reaches the fourth cell with `n` equal to 3 and returns false, and `checked` throws the same error for the same value. What changes is how far the walk goes: with a list of ten thousand numbers, the answer is known at the fourth cell. The message still has to print the value, but that belongs to the error function and is unaffected.

The other edge cases come out as before. A dotted list such as `(1 2 . 3)` currently counts as length 0 and is refused; in `isPoint` the loop ends at the tail 3, which is not nil, so it is refused as well. Nil gives a count of 0, a plain number never enters the loop and is not nil, and `(1 "a" 3)` fails at its second item. Each of them reports the complete argument under "2D/3D point", as now. When a list breaks two rules at once, the order of the checks cannot show, because every rule leads to the same text.

Lifetimes need a little care, because `checked` returns a reference to its parameter. `at(i)` returns a `const Value&`, which refers to a value the `Args` object owns, so the references that `string`, `list` and `entityName` hand out still point at the same storage as before. Inside `point`, the references to the later cells come from `cdr()`, and those cells stay alive as long as the argument that leads to them. The pointer in `isPoint` relies on the same fact. Values are immutable, so nothing can alter the list during the walk.

Callers need no change. The math builtins call `args.number(0)`, and the unit builtins do the same for a value or an angle; the signature and the result type stay as they are. A missing index is still dealt with first, since `at(i)` has to return before `checked` can run its test. I keep the remark about nil in `symbol`, and the comment on improper lists moves to `isPoint` in a form that fits the new condition. The file gets includes for `<functional>` and `<string_view>`, because it now uses `std::invoke` and `std::string_view` directly.

A test should pin down each pair of test and predicate name, by giving every accessor a value of the wrong type and comparing the full error text. For `symbol` it should also pass nil and expect nil back. For `point` the useful inputs are two numbers, three numbers, one number, four numbers, a dotted tail after two numbers, a string among the items, nil and a plain integer. The two accepted cases should check all four members of the result, `is3d` included, and mix integers with reals so that the conversion to double is covered.

@@ -8,7 +8,40 @@
 
 #include "host/lispeval/Error.h"
 
+#include <functional>
+#include <string_view>
+
 namespace dh::lisp {
+
+namespace {
+
+// Returns v itself when it passes the test, else reports it under the host's predicate name.
+// The test is a Value member such as &Value::isInt or any callable taking a Value.
+template <typename Test>
+const Value& checked(const Value& v, Test test, std::string_view predicate)
+{
+    if (!std::invoke(test, v)) {
+        throwBadArgumentType(predicate, v);
+    }
+    return v;
+}
+
+// A proper list of two or three numbers. A dotted tail rules it out, and the walk stops at the
+// first item that is not a number or at a fourth item.
+bool isPoint(const Value& v)
+{
+    std::size_t n = 0;
+    const Value* rest = &v;
+    for (; rest->isCons(); rest = &rest->cdr()) {
+        if (n == 3 || !rest->car().isNumber()) {
+            return false;
+        }
+        ++n;
+    }
+    return rest->isNil() && n >= 2;
+}
+
+} // namespace
 
 void Args::expect(std::size_t min, std::size_t max) const
 {
@@ -35,94 +68,55 @@
 
 std::int32_t Args::integer(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isInt()) {
-        throwBadArgumentType("fixnump", v);
-    }
-    return v.asInt();
+    return checked(at(i), &Value::isInt, "fixnump").asInt();
 }
 
 double Args::number(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isNumber()) {
-        throwBadArgumentType("numberp", v);
-    }
-    return v.asNumber();
+    return checked(at(i), &Value::isNumber, "numberp").asNumber();
 }
 
 const std::string& Args::string(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isString()) {
-        throwBadArgumentType("stringp", v);
-    }
-    return v.asString();
+    return checked(at(i), &Value::isString, "stringp").asString();
 }
 
 const Value& Args::list(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isList()) {
-        throwBadArgumentType("listp", v);
-    }
-    return v;
+    return checked(at(i), &Value::isList, "listp");
 }
 
 const Value& Args::cons(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isCons()) {
-        throwBadArgumentType("consp", v);
-    }
-    return v;
+    return checked(at(i), &Value::isCons, "consp");
 }
 
 const Value& Args::symbol(std::size_t i) const
 {
-    const Value& v = at(i);
     // nil counts as a symbol here too and is returned as is.
-    if (!v.isSymbol() && !v.isNil()) {
-        throwBadArgumentType("symbolp", v);
-    }
-    return v;
+    const auto isSymbolOrNil = [](const Value& v) { return v.isSymbol() || v.isNil(); };
+    return checked(at(i), isSymbolOrNil, "symbolp");
 }
 
 const OpaqueName& Args::entityName(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isEntityName()) {
-        throwBadArgumentType("lentityp", v);
-    }
-    return v.asName();
+    return checked(at(i), &Value::isEntityName, "lentityp").asName();
 }
 
 const OpaqueName& Args::selectionSet(std::size_t i) const
 {
-    const Value& v = at(i);
-    if (!v.isSelectionSet()) {
-        throwBadArgumentType("lselsetp", v);
-    }
-    return v.asName();
+    return checked(at(i), &Value::isSelectionSet, "lselsetp").asName();
 }
 
 Args::Point Args::point(std::size_t i) const
 {
-    const Value& v = at(i);
-    // An improper or dotted list counts as length 0, so it fails the two-or-three check.
-    std::size_t n = v.isProperList() ? v.length() : 0;
-    if (n < 2 || n > 3) {
-        throwBadArgumentType("2D/3D point", v);
-    }
-    std::vector<Value> items = v.items();
-    for (const Value& item : items) {
-        if (!item.isNumber()) {
-            throwBadArgumentType("2D/3D point", v);
-        }
-    }
+    const Value& v = checked(at(i), isPoint, "2D/3D point");
+    const Value& fromY = v.cdr();
+    const Value& fromZ = fromY.cdr();
     // With two numbers z is 0 and is3d false, so (1 2) gives {1, 2, 0, false}.
-    return Point{items[0].asNumber(), items[1].asNumber(), n == 3 ? items[2].asNumber() : 0.0,
-                 n == 3};
+    const bool is3d = fromZ.isCons();
+    return Point{v.car().asNumber(), fromY.car().asNumber(),
+                 is3d ? fromZ.car().asNumber() : 0.0, is3d};
 }
 
 } // namespace dh::lisp
